ApproachTarget has no way to ask for a plain constant-speed slide. Callers already pass 1e30f for a speed limit or tolerance that should not apply, but the same value for acceleration and deceleration is treated as a real rate. When both rates are at least 1e30f, the position should move at maxSpeed and stop exactly on the target with the target velocity, without passing it.

After its snap to the target, ApproachTarget copies acceleration into a and the negated deceleration into b, whatever their size. The comment below says that a speeds up towards the target and b brakes, so the rest of the function assumes real ramps. Callers such as the tape menu and the multiplayer select screen already pass 1e30f for maxSpeed or velocityTolerance to mean that the limit should not apply. A caller who extends that habit to the two rates reasonably expects the velocity to change at once, but no branch gives the rates that meaning.

Take position 0, velocity 0, target 10, dt 0.5, maxSpeed 4, targetVelocity 0, small tolerances and both rates 1e30f. Today a becomes 1e30f and b becomes -1e30f. The step is probably the chosen rate times dt, which would be a velocity change of about 5e29 in one direction or the other, and the position would be thrown far from the target. With the new branch, the first step gives velocity 4 and position 2. Later steps reach 4, 6 and 8, and the fifth finds a distance of 2 that equals maxSpeed * dt, so it ends at position 10 with velocity 0.

I want this case to leave the function before a and b are set, because a profile without ramps needs no peak speed and no choice between accelerating and braking. Clamping huge rates to some smaller number would keep a single path, but the result would then depend on an arbitrary constant and on dt, and nothing would guarantee a stop on the target. A separate helper, StepAtMaxSpeed, states the rule directly. It compares the remaining distance with what one step can cover, and either lands on the target or moves by the full amount. The threshold is 1e30f, compared with >=, so it matches the value callers already use and also accepts infinity.

The branch requires both rates to be unlimited, since a single finite rate still describes a ramp. The existing callers that I know pass rates such as 2.0f or 2000.0f, so they stay on the present path; the camera channel takes its rate from a variable, which is very unlikely to come near 1e30f. The snap within tolerances still comes first. A maxSpeed of 1e30f combined with unlimited rates reaches any ordinary target in one step of normal length. A dt of 0 leaves the position alone but sets the velocity to the cruising speed. An infinite maxSpeed multiplied by a dt of 0 would give NaN, so the helper's comment asks for a finite value.

A test should pin down the sequence above and its mirror image with target -10, where the velocity is -4 until arrival. It should also cover a distance that is not a multiple of the step, for example target 3, where the second step ends on 3 rather than 4, and an arrival with a nonzero targetVelocity.

@@ -56,6 +56,29 @@
     return s32(rounded);
 }
 
+namespace {
+
+// A rate at or above this does not limit the movement. Callers pass the same value for a maximum
+// speed or a tolerance that should not apply.
+constexpr float kUnlimitedRate = 1e30f;
+
+// One step at maxSpeed towards the target, without speeding up or braking. A step that would reach
+// or pass the target ends on it with targetVelocity. maxSpeed must be finite and not negative.
+void StepAtMaxSpeed(float& velocity, float& position, float target, float dt, float targetVelocity,
+                    float maxSpeed)
+{
+    const float distance = target - position;
+    if (std::fabs(distance) <= maxSpeed * dt) {
+        position = target;
+        velocity = targetVelocity;
+        return;
+    }
+    velocity = distance < 0.0f ? -maxSpeed : maxSpeed;
+    position += velocity * dt;
+}
+
+}  // namespace
+
 void ApproachTarget(float& velocity, float& position, float target, float dt, float acceleration,
                     float deceleration, float targetVelocity, float maxSpeed, float positionTolerance,
                     float velocityTolerance)
@@ -65,6 +88,11 @@
     if (std::fabs(distance) < positionTolerance && std::fabs(v - targetVelocity) < velocityTolerance) {
         position = target;
         velocity = targetVelocity;
+        return;
+    }
+    // With both rates unlimited the speed profile has no ramps, only the cruise and the stop.
+    if (acceleration >= kUnlimitedRate && deceleration >= kUnlimitedRate) {
+        StepAtMaxSpeed(velocity, position, target, dt, targetVelocity, maxSpeed);
         return;
     }
     const bool backwards = distance < 0.0f;
